The tests that hold certificate calls in the middle of their work need to be safer and more complete. If a worker pool starts fewer calls than expected, two of these tests wait forever. A third can give up while a worker still uses the test's own local variables. Such a fault should end in an ordinary test failure within seconds. Please also cover what is missing: signatures beyond the signing pool's size wait their turn, busy reading workers do not hold up signatures, and certificate work does not run on the calling thread.

The tests around the worker pools depend on stopping a certificate call halfway. `Porteira` does this: a call that reaches `esperar` sleeps until `abrir`, and the test uses `ate_esperarem` to learn that enough calls have arrived. The weak point is that `ate_esperarem` has no time limit. It works while the pools are right, but a test of a pool should also behave well when the pool is wrong.

Take the test in which four signatures wait on their PIN prompts. `TRABALHADORES_LEITURA` is 4, so the test calls `pin.ate_esperarem(4)`. Suppose a fault in the pool lets only three signatures start. The count stays at 3, the condition `m_esperando >= quantos` stays false, and under the present lines the test blocks for good. Nobody gets a failed assertion with a line number, only a run that has to be killed.

With a limit of ten seconds, the same three arrivals make `ate_esperarem(4)` return false, and an `ASSERT_TRUE` around it reports the failure where it happens. I choose ten seconds because `DestinoTeste::esperar` already uses that limit for answers, as does the test with two slow signatures. I also mark the result `[[nodiscard]]`, since ignoring it would let a test go on with a condition that does not hold.

A limit alone would replace one problem with a worse one. The gates are local variables today, and the work captures them by reference. If an `ASSERT_TRUE` returned early, the gate would be destroyed while a worker still slept on its condition variable. The present comment in the queue test admits this dependence: it says that the gate has to open and the answer arrive before the test returns.

The test with two slow signatures already has that flaw. Its work captures `m`, `aviso`, `rodando` and `soltar` by reference, and the test waits for `rodando == 2` inside an `ASSERT_TRUE`. If only one signature starts, the assertion returns after ten seconds and those locals go out of scope. The one signature that is running may still be inside its own `wait_for` on the same mutex and condition variable, which is undefined behaviour exactly when the test should be explaining a failure.

So ownership of the gate has to change together with the limit. I make the gate a `shared_ptr` in the fixture, and the work captures its own copy of the pointer. `TearDown` opens the gate, because GoogleTest runs `TearDown` after a fatal assertion in the test body too. A held call is then released on every path, and the gate lives as long as the work that uses it. The double itself probably outlives the fixture in the same way, since `EstadoCertificados` speaks of calls that still hold the store.

The alternative is to put a time limit inside `esperar`, so that a held call gives up by itself. I reject it because a held call would then end for a reason unrelated to the test. On a slow machine it could let a signature through before the check that none has been answered yet. The limit belongs on the side of the test, which can report it, and the release belongs in `TearDown`.

Three tests build nearly the same work by hand, so I put it in one fixture helper, `segurar`, which takes the name of the command to stop. Listings answer `[]`, chains answer `["QQ=="]`, and a signature answers its id as JSON text, so id 2 gives `"2"` with the quotes and answers can be told apart. A second helper, `assinar`, sends a signature and does not wait, because waiting for the answer of a held signature would block the test.

The test with two slow signatures can then use the gate in place of its private mutex and counters. It loses no strictness. Both signatures must arrive while the gate is closed, which still takes two workers at once. If they ran one after the other, the first would stay at the gate, the second would never arrive, and `ate_esperarem(2)` would return false. The checks that neither signature has answered, and that the pending file is still handed over at once, stay as they are.

With bounded waits I can also pin down the size of the signing pool. The four signatures in the present test fit in its eight workers, so they do not reach its limit. I send ten. Eight must arrive, and a ninth must not. `PoolTrabalho` promises arrival order, so the calls that started must be ids 0 to 7, in whatever order those eight workers recorded them. After the gate opens, all ten must answer with their own ids.

Proving that something does not happen needs a short wait, and its direction matters. `ate_esperarem(9, FOLGA)` must return false, and a correct pool uses up the whole 100 milliseconds. On a slow machine a faulty ninth worker might start too late to be noticed, but a correct pool cannot fail this check, because the ninth call has no worker until the gate opens. The check can therefore miss a fault but never report a false one, which is the right way round for a test that runs often.

The opposite direction of the pool separation deserves its own test. The present one holds signatures and runs listings; I also hold listings and run signatures. Five listings go out, four occupy the reading workers and one is queued, and a chain sent after them has to wait too, since it uses the same pool. Eight signatures sent one at a time must still be answered. I leave the diagnosis out of the waiting part, because I would first have to check that it really needs a reading worker.

The last gap is the thread. `ComandosCertificado` is documented as called on worker threads, yet the double records only the names and arguments of its calls. I let it remember the thread that created it, which is the test's own thread, and count calls made there. `TearDown` then requires zero, so the rule is checked in every test of the fixture. The double also refuses such a call at once: at a closed gate it would otherwise block the very thread that has to open it, and the time limit would never get a chance to act.

For the existing checks, the values stay the same. The queue test still expects the failure text for calls 1 and 2, nothing yet for call 0, and an empty list for call 0 once the gate opens. It opens the gate itself because it goes on to read that answer, while `TearDown` covers the early exits. Opening twice is harmless, since `abrir` only sets a flag and notifies. No new header is needed, because the support header already brings in the clock and the condition variable.

@@ -47,19 +47,33 @@
         return m_chamadas;
     }
 
+    // How many calls came on the thread that made the double: the test's own, which stands for the
+    // window's. The certificate commands must leave it at zero.
+    int chamadas_na_janela() {
+        std::lock_guard trava(m_mutex);
+        return m_na_janela;
+    }
+
 private:
     // Records the call before running the work, so a call that throws, fails or blocks is still
     // listed. The lock ends before the work starts: held any longer, it would run the calls one at
     // a time, and a call waiting at a gate would block chamadas() too.
     cl::Resultado<std::string> chamar(std::vector<std::string> chamada) {
+        const bool na_janela = std::this_thread::get_id() == m_janela;
         {
             std::lock_guard trava(m_mutex);
             m_chamadas.push_back(chamada);
+            if (na_janela) ++m_na_janela;
         }
+        // Refused without running the work: at a closed gate it would block the very thread that
+        // has to open it.
+        if (na_janela) return cl::falha("trabalho na thread da janela");
         return trabalho(chamada);
     }
+    const std::thread::id m_janela = std::this_thread::get_id();
     std::mutex m_mutex;
     std::vector<std::vector<std::string>> m_chamadas;
+    int m_na_janela = 0;
 };
 
 // Holds the calls that reach it until it opens, counting those held.
@@ -72,11 +86,11 @@
         m_aviso.notify_all();
         m_aviso.wait(trava, [&] { return m_aberta; });
     }
-    // Waits without a time limit. The count is of arrivals and is never lowered, so it includes
-    // calls that have already passed the gate.
-    void ate_esperarem(int quantos) {
+    // True once that many calls have arrived, false when the time limit passes first. The count is
+    // of arrivals and is never lowered, so it includes calls that have already passed the gate.
+    [[nodiscard]] bool ate_esperarem(int quantos, std::chrono::milliseconds limite = std::chrono::seconds(10)) {
         std::unique_lock trava(m_mutex);
-        m_aviso.wait(trava, [&] { return m_esperando >= quantos; });
+        return m_aviso.wait_for(trava, limite, [&] { return m_esperando >= quantos; });
     }
     // Opens for good; nothing closes the gate again. It must wake all the waiters, since both
     // kinds of wait share one condition variable.
@@ -114,6 +128,9 @@
         setenv("HOME", m_casa.c_str(), 1);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no test leaves a worker held at the gate.
+        porteira->abrir();
+        EXPECT_EQ(dupla->chamadas_na_janela(), 0);
         if (m_casa_antiga)
             setenv("HOME", m_casa_antiga->c_str(), 1);
         else
@@ -152,6 +169,28 @@
         return r.value_or(cl::teste::Resposta{false, "(sem resposta)"});
     }
 
+    // Sends a signature without waiting for its answer, which may need the gate to open first.
+    Chamada assinar(const std::string& id) {
+        return chamar("assinar_resumo", {{"id", id}, {"algoritmo", "SHA-256"}, {"resumoB64", "x"}});
+    }
+
+    // Sets work that stops the double's calls of this name at the gate and lets the others through.
+    // The work owns a share of the gate, so a worker may outlive the test that held it.
+    void segurar(const std::string& nome) {
+        dupla->trabalho = [porteira = porteira, nome](const std::vector<std::string>& c) -> cl::Resultado<std::string> {
+            if (c[0] == nome) porteira->esperar();
+            // The result must be JSON text, so the id is quoted: id 2 answers "2" in quotes, which
+            // also tells the answers apart.
+            if (c[0] == "assinar") return json(c[1]).dump();
+            return std::string(c[0] == "listar" ? "[]" : "[\"QQ==\"]");
+        };
+    }
+
+    // Time given to a call that must not start. A correct pool spends all of it, so it is short; a
+    // slow machine can hide a fault this way, but never report a false one.
+    static constexpr std::chrono::milliseconds FOLGA{100};
+
+    std::shared_ptr<Porteira> porteira = std::make_shared<Porteira>();
     AppTeste app;
     // One object under two types: dupla lets a test set the work and read the calls, while
     // certificados is the interface pointer that EstadoCertificados takes.
@@ -357,11 +396,7 @@
 }
 
 TEST_F(Despachar, TarefasNaFilaQuandoOPoolParaRecebemFalhaInterna) {
-    Porteira porteira;
-    dupla->trabalho = [&](const std::vector<std::string>&) -> cl::Resultado<std::string> {
-        porteira.esperar();
-        return std::string("[]");
-    };
+    segurar("listar");
     // Keeps the destinations beyond the block below, so the answers can be read after the pools
     // are gone.
     std::vector<std::shared_ptr<DestinoTeste>> destinos;
@@ -376,7 +411,7 @@
             destinos.push_back(destino);
         }
         // The first call runs; the other two still wait in the queue.
-        porteira.ate_esperarem(1);
+        ASSERT_TRUE(porteira->ate_esperarem(1));
     }
     // The pool is gone without waiting for the running call (an exit does
     // not wait for a PIN prompt); the queued ones got their failure text.
@@ -384,9 +419,8 @@
     EXPECT_EQ(destinos[2]->agora(), rejeitou("Falha interna ao listar os certificados."));
     // Still held at the gate, so the end of the pool gave it neither a result nor a failure text.
     EXPECT_FALSE(destinos[0]->agora().has_value());
-    // The held worker uses this test's local gate, so the gate has to open and the answer arrive
-    // before the test returns.
-    porteira.abrir();
+    // Opened here rather than left to TearDown, because the answer is read below.
+    porteira->abrir();
     // The running call still answers, on its own worker.
     EXPECT_EQ(destinos[0]->esperar(), resolveu(json::array()));
 }
@@ -394,25 +428,16 @@
 // Signatures waiting on their PIN prompts fill none of the workers that
 // listings, chains and the diagnosis run on.
 TEST_F(Despachar, AssinaturasNoPinNaoPrendemAListagem) {
-    Porteira pin;
-    dupla->trabalho = [&](const std::vector<std::string>& c) -> cl::Resultado<std::string> {
-        // Listings and chains skip the gate; only signatures stop at it.
-        if (c[0] != "assinar") return std::string(c[0] == "listar" ? "[]" : "[\"QQ==\"]");
-        pin.esperar();
-        // The result must be JSON text, so the id is quoted: id 2 answers "2" in quotes, which
-        // also tells the answers apart.
-        return json(c[1]).dump();
-    };
+    // Listings and chains skip the gate; only signatures stop at it.
+    segurar("assinar");
     // As many signatures as there are reading workers, four: enough to fill that pool if they ran
     // there. The signing pool has eight, so all four can be held at once.
     const int assinaturas = static_cast<int>(cl::TRABALHADORES_LEITURA);
     std::vector<Chamada> pendentes;
-    for (int i = 0; i < assinaturas; ++i)
-        pendentes.push_back(
-            chamar("assinar_resumo", {{"id", std::to_string(i)}, {"algoritmo", "SHA-256"}, {"resumoB64", "x"}}));
+    for (int i = 0; i < assinaturas; ++i) pendentes.push_back(assinar(std::to_string(i)));
     // Without this wait the listings could succeed merely because the signatures had not started
     // yet.
-    pin.ate_esperarem(assinaturas);
+    ASSERT_TRUE(porteira->ate_esperarem(assinaturas));
     // Eight rounds of three commands, more than the four reading workers could take if each
     // command kept its worker.
     for (int i = 0; i < 2 * assinaturas; ++i) {
@@ -423,53 +448,66 @@
     // Checked before the gate opens: the rounds above were answered while all four signatures were
     // still held.
     for (const auto& p : pendentes) EXPECT_FALSE(p.destino->agora().has_value());
-    pin.abrir();
+    porteira->abrir();
     for (int i = 0; i < assinaturas; ++i) EXPECT_EQ(pendentes[i].destino->esperar(), resolveu(std::to_string(i)));
 }
 
+// The signing pool runs as many signatures as it has workers; later ones wait in arrival order and
+// are answered once a worker is free.
+TEST_F(Despachar, AssinaturasAlemDoPoolEsperamAVez) {
+    segurar("assinar");
+    const int vagas = static_cast<int>(cl::TRABALHADORES_ASSINATURA);
+    std::vector<Chamada> pendentes;
+    for (int i = 0; i < vagas + 2; ++i) pendentes.push_back(assinar(std::to_string(i)));
+    ASSERT_TRUE(porteira->ate_esperarem(vagas));
+    EXPECT_FALSE(porteira->ate_esperarem(vagas + 1, FOLGA));
+    // The workers may record their calls in any order among themselves, but the two signatures
+    // sent last are not among them.
+    const auto iniciadas = dupla->chamadas();
+    EXPECT_EQ(iniciadas.size(), static_cast<std::size_t>(vagas));
+    for (const auto& c : iniciadas) EXPECT_LT(std::stoi(c[1]), vagas);
+    for (const auto& p : pendentes) EXPECT_FALSE(p.destino->agora().has_value());
+    porteira->abrir();
+    for (int i = 0; i < vagas + 2; ++i) EXPECT_EQ(pendentes[i].destino->esperar(), resolveu(std::to_string(i)));
+    EXPECT_EQ(dupla->chamadas().size(), static_cast<std::size_t>(vagas + 2));
+}
+
+// The separation holds the other way too: with every reading worker busy, a chain has to wait but
+// signatures are still answered.
+TEST_F(Despachar, LeiturasRetidasNaoPrendemAsAssinaturas) {
+    segurar("listar");
+    const int leituras = static_cast<int>(cl::TRABALHADORES_LEITURA);
+    std::vector<Chamada> pendentes;
+    for (int i = 0; i < leituras + 1; ++i) pendentes.push_back(chamar("listar_certificados"));
+    ASSERT_TRUE(porteira->ate_esperarem(leituras));
+    EXPECT_FALSE(porteira->ate_esperarem(leituras + 1, FOLGA));
+    // A chain skips the gate, so only the lack of a free worker can keep it waiting.
+    auto cadeia = chamar("cadeia_certificados", {{"id", "ab"}});
+    for (int i = 0; i < 2 * leituras; ++i) {
+        const auto id = std::to_string(i);
+        EXPECT_EQ(assinar(id).destino->esperar(), resolveu(id));
+    }
+    EXPECT_FALSE(cadeia.destino->agora().has_value());
+    for (const auto& p : pendentes) EXPECT_FALSE(p.destino->agora().has_value());
+    porteira->abrir();
+    for (const auto& p : pendentes) EXPECT_EQ(p.destino->esperar(), resolveu(json::array()));
+    EXPECT_EQ(cadeia.destino->esperar(), (cl::teste::Resposta{true, "[\"QQ==\"]"}));
+}
+
 TEST_F(Despachar, DuasAssinaturasLentasEmParaleloSemPrenderAJanela) {
-    // Each signature waits until both are running: only two workers at once
-    // can finish them.
-    std::mutex m;
-    std::condition_variable aviso;
-    // Never lowered, so once it reaches 2 the condition stays true for both signatures, whichever
-    // leaves first.
-    int rodando = 0;
-    bool soltar = false;
-    dupla->trabalho = [&](const std::vector<std::string>& c) -> cl::Resultado<std::string> {
-        std::unique_lock trava(m);
-        ++rodando;
-        aviso.notify_all();
-        // The wait releases the mutex, which lets the second signature in to raise the count. If
-        // they ran one after the other, the first would give up after ten seconds and reject,
-        // instead of hanging the test.
-        if (!aviso.wait_for(trava, std::chrono::seconds(10), [&] { return rodando == 2 && soltar; }))
-            return cl::falha("não rodaram juntas");
-        return json(c[1]).dump();
-    };
+    // Both signatures have to arrive while the gate is closed, which takes two workers at once. If
+    // they ran one after the other, the second would not arrive and the wait below would fail.
+    segurar("assinar");
     app.estado<cl::PendingFile>()->valor = "/docs/a.pdf";
-    const json args1 = {{"id", "aa"}, {"algoritmo", "SHA-256"}, {"resumoB64", "x"}};
-    const json args2 = {{"id", "bb"}, {"algoritmo", "SHA-256"}, {"resumoB64", "y"}};
-    // Sent with chamar, since resposta would block on an answer that needs the second signature
-    // and soltar.
-    auto primeira = chamar("assinar_resumo", args1);
-    auto segunda = chamar("assinar_resumo", args2);
-    {
-        std::unique_lock trava(m);
-        ASSERT_TRUE(aviso.wait_for(trava, std::chrono::seconds(10), [&] { return rodando == 2; }));
-    }
+    auto primeira = assinar("aa");
+    auto segunda = assinar("bb");
+    ASSERT_TRUE(porteira->ate_esperarem(2));
     // Both are still working; the window's commands are answered meanwhile.
     EXPECT_FALSE(primeira.destino->agora().has_value());
     EXPECT_FALSE(segunda.destino->agora().has_value());
     // Answered on the calling thread, so it needs no free worker.
     EXPECT_EQ(chamar("take_pending_file").destino->agora(), resolveu("/docs/a.pdf"));
-    {
-        // Set under the mutex so that a signature between testing the condition and going to sleep
-        // cannot miss the notification.
-        std::lock_guard trava(m);
-        soltar = true;
-    }
-    aviso.notify_all();
+    porteira->abrir();
     // Each destination gets the id of its own request, so parallel answers are not swapped.
     EXPECT_EQ(primeira.destino->esperar(), resolveu("aa"));
     EXPECT_EQ(segunda.destino->esperar(), resolveu("bb"));
